The guard tests only make requests without an Accept-Encoding header, yet real browsers send one with nearly every request. Nothing here pins what happens when a stored compressed form (FILE.br or FILE.gz) lies next to an upload. Let the fixture send Accept-Encoding, and check that an upload still comes back as itself, as a sandboxed download, on the upload route, through the web root and through a link. A stored form asked for by its own name is an ordinary download. Web root pages must still use their stored forms and keep their framing headers.

The fixture's `get()` builds an `http_message` from a method and two spellings of the URI, and it never puts anything into `m.headers`. Every check made through it therefore describes a client that accepts no content coding. That is the least typical client: a browser normally names gzip and br on each request. The guards are meant to hold for browsers, so the tests should be able to speak like one.

The gap matters because the file server has a second way of choosing the bytes of a reply. `serve_opts` documents that the stored forms FILE.br and FILE.gz are used only while `as_download` is off. The description of the upload directory adds that a file below it is served as `/_temp/` serves it, even when the web root reaches it. Together these two statements say that a stored form must not replace an upload on either route, but the table of inert uploads never exercises that rule.

Take `/up/x.html` requested through the web root. In the present test the request carries no header, the reply is 200 and the body is `active_page`. If the server went by the web root's options when choosing a coding, this result would be the same, because a client without Accept-Encoding never gets a compressed form. The present check cannot tell the two behaviours apart. With `x.html.br` holding `STORED BR FORM` beside the upload and the request accepting `br`, a wrong choice shows up at once as a different body and a `Content-Encoding` field.

I extend `get()` with one more optional parameter, `accept_encoding`, which defaults to null. When it is null no header is pushed, so calls that pass fewer arguments build the same message as today. A general list of headers would also work, but no case here needs a second header, and a plain string keeps the tables of cases readable. The `string_view` members of `http_header` point at the caller's text, which outlives the call because each case passes a string literal.

The stored forms hold plain marker texts, not real compressed data. When the client accepts the coding, the server sends the stored bytes as they are, and when the plain file exists there is nothing to unpack. A marker is more useful than a valid archive, because the body then tells which file the reply came from. I write the forms in `SetUp()` after the files they belong to, so a form is never older than its file, in case the server compares their times.

The new test crosses four ways to the same upload with four header values. The ways are the upload route, the web root path, the same path with the `/_root/` prefix in the full URI, and the link `alias.html`. The values are `br`, `gzip`, `gzip, br;q=0.5` and `*`, so each stored form is the preferred one at least once and the wildcard is covered as well. Each combination must give 200, the body `active_page`, no `Content-Encoding`, and the usual download type, disposition and sandbox.

A lone FILE.gz is a separate case. In the web root, a FILE.gz without FILE stands for FILE, while an upload has no such stand-in. I therefore store `lone.html.gz` in the upload directory without `lone.html` and expect 404 for `/lone.html` with the upload options, both with and without gzip accepted. I keep this check to the upload route, where the documentation of `as_download` settles the answer directly.

A test that only expects compressed forms to be absent could pass for the wrong reason, for example because the header never reached the server. So the same test asks for `/index.html` as a control. Accepting `br` must give `Content-Encoding: br` and `STORED BR FORM`, while `gzip, br;q=0.5` must give the gzip form because its weight is higher. With no header, or with `br;q=0`, the body is `<p>home</p>` and there is no coding. This shows that the new parameter works and that the web root's own behaviour is intact.

A stored form is also a file that somebody uploaded. Asked for by its full name, `/up/x.html.br` should be a download like any other, with exactly its stored bytes. I add both forms to the existing table of inert uploads, where the type, disposition and sandbox checks already apply. That loop also gains a check that no `Content-Encoding` is present, since such a field would make the browser decode the file before saving it.

The framing test has the same blind spot. It requests each web root URI once and without a header, so it only sees the heads of uncompressed replies. The stored form of a page may well take a different path when its head is written, and `frame_fields()` is documented as the lines every page reply of the web root carries. I repeat the loop for no header, `br` and `gzip`, with the same two expectations. For `/index.html` and `/` the last two select a stored form; for the other URIs the header should simply make no difference.

I considered reusing the stored-form fixtures for conditional requests as well, since those also depend on headers. I leave that out: which fields a 304 reply repeats does not follow from anything I can rely on here, and it is a different question from which file is sent. The file keeps one subject, namely that the guards do not depend on the codings a client accepts.

Failures need to be easy to place, because one loop now covers sixteen combinations. Each message names the full URI and the accepted codings, and the framing loop prints `nothing` when no header is sent, since streaming a null pointer would be wrong. No production code has to change, as the expectations restate what the headers of the file server already promise.

@@ -27,6 +27,10 @@
 constexpr const char* part_text = "PART STILL ARRIVING";
 constexpr const char* active_page = "<script>steal()</script>";
 constexpr const char* program_text = "#!/bin/sh\necho ran\n";
+// What the stored compressed forms hold: nothing here unpacks them, so a
+// plain text does, and it tells which file a reply came from.
+constexpr const char* stored_br = "STORED BR FORM";
+constexpr const char* stored_gzip = "STORED GZIP FORM";
 constexpr const char* sandboxed = "sandbox";
 constexpr const char* same_origin_policy = "frame-ancestors 'self'";
 
@@ -58,6 +62,11 @@
         write_file(up / ".upload-7-1", part_text);
         write_file(up / "sub" / ".upload-7-2", part_text);
         write_file(up / "x.html", active_page);
+        write_file(up / "x.html.br", stored_br);
+        write_file(up / "x.html.gz", stored_gzip);
+        write_file(up / "lone.html.gz", stored_gzip);  // no lone.html beside it
+        write_file(root / "index.html.br", stored_br);
+        write_file(root / "index.html.gz", stored_gzip);
         write_file(up / "x.cgi", program_text);
         fs::permissions(up / "x.cgi", fs::perms::owner_all);
         write_file(up / "p.shtml", "<!--#include virtual=\"/index.html\" -->");
@@ -78,10 +87,12 @@
         fs::remove_all(base);
     }
 
-    // full_uri is what the client sent, uri what the route left of it.
+    // full_uri is what the client sent, uri what the route left of it;
+    // accept_encoding is the value of that header, null for a request without it.
     parsed_reply get(const std::string& uri, const files::serve_opts& opts, std::string full_uri = {},
-                     const char* method = "GET") {
+                     const char* method = "GET", const char* accept_encoding = nullptr) {
         net::http_message m;
+        if (accept_encoding != nullptr) m.headers.push_back({"Accept-Encoding", accept_encoding});
         m.method = method;
         m.uri = full_uri.empty() ? uri : full_uri;
         m.target = m.uri;
@@ -163,6 +174,8 @@
         {"/up/X.CGI", "/up/X.CGI", nullptr},  // another name: missing, and nothing runs
         {"/up/p.shtml", "/up/p.shtml", "<!--#include virtual=\"/index.html\" -->"},
         {"/up/sub/", "/up/sub/", active_page},  // an index file, as /_temp/sub/ gives it
+        {"/up/x.html.br", "/up/x.html.br", stored_br},  // by its own name: an upload like any other
+        {"/up/x.html.gz", "/up/x.html.gz", stored_gzip},
     };
     for (const auto& r : served) {
         parsed_reply got = get(r.uri, www, r.full_uri);
@@ -177,6 +190,7 @@
         EXPECT_EQ(got["content-security-policy"], sandboxed) << r.full_uri;
         EXPECT_EQ(got["x-content-type-options"], "nosniff") << r.full_uri;
         EXPECT_FALSE(got.has("x-frame-options")) << r.full_uri;
+        EXPECT_FALSE(got.has("content-encoding")) << r.full_uri;
     }
     // No listing of the upload directory, and no program behind a path.
     EXPECT_EQ(get("/up/", www).code, 403);
@@ -188,12 +202,68 @@
     EXPECT_FALSE(home.has("content-disposition"));
 }
 
+// The stored compressed forms FILE.br and FILE.gz are for the web root's own
+// files: whatever codings a client accepts, none takes an upload's place.
+TEST_F(FilesGuards, StoredFormsNeverReplaceAnUpload) {
+    struct way {
+        const char* uri;
+        const char* full_uri;
+        bool from_upload;  // /_temp/ (true) or the web root and /_root/ (false)
+    };
+    const way ways[] = {
+        {"/x.html", "/_temp/x.html", true},
+        {"/up/x.html", "/up/x.html", false},
+        {"/up/x.html", "/_root/up/x.html", false},
+        {"/alias.html", "/alias.html", false},
+    };
+    const char* accepts[] = {"br", "gzip", "gzip, br;q=0.5", "*"};
+    for (const auto& w : ways) {
+        for (const char* accept : accepts) {
+            const std::string shown = std::string(w.full_uri) + " accepting " + accept;
+            parsed_reply got = get(w.uri, w.from_upload ? upload : www, w.full_uri, "GET", accept);
+            EXPECT_EQ(got.code, 200) << shown;
+            EXPECT_EQ(got.body, active_page) << shown;
+            EXPECT_FALSE(got.has("content-encoding")) << shown;
+            EXPECT_EQ(got["content-type"], files::download_type) << shown;
+            EXPECT_EQ(got["content-disposition"], "attachment") << shown;
+            EXPECT_EQ(got["content-security-policy"], sandboxed) << shown;
+        }
+    }
+    // Nor does a FILE.gz stand for an upload that is not there.
+    EXPECT_EQ(get("/lone.html", upload, "/_temp/lone.html").code, 404);
+    EXPECT_EQ(get("/lone.html", upload, "/_temp/lone.html", "GET", "gzip").code, 404);
+    // The web root's own page does go out in the form the client prefers.
+    struct page_row {
+        const char* accept;
+        const char* coding;  // empty: the page itself
+        const char* body;
+    };
+    const page_row pages[] = {
+        {nullptr, "", "<p>home</p>"},
+        {"br", "br", stored_br},
+        {"gzip", "gzip", stored_gzip},
+        {"gzip, br;q=0.5", "gzip", stored_gzip},
+        {"br;q=0", "", "<p>home</p>"},
+    };
+    for (const auto& p : pages) {
+        const std::string shown = p.accept ? p.accept : "nothing";
+        parsed_reply got = get("/index.html", www, {}, "GET", p.accept);
+        EXPECT_EQ(got.code, 200) << shown;
+        EXPECT_EQ(got["content-encoding"], p.coding) << shown;
+        EXPECT_EQ(got.body, p.body) << shown;
+    }
+}
+
 TEST_F(FilesGuards, WebRootRepliesSayWhoMayFrameThem) {
     const char* web_root_uris[] = {"/index.html", "/", "/plain/", "/plain/a.txt", "/missing.html", "/plain"};
+    const char* accepts[] = {nullptr, "br", "gzip"};  // a stored form says it too
     for (const char* uri : web_root_uris) {
-        parsed_reply got = get(uri, www);
-        EXPECT_EQ(got["x-frame-options"], "SAMEORIGIN") << uri;
-        EXPECT_EQ(got["content-security-policy"], same_origin_policy) << uri;
+        for (const char* accept : accepts) {
+            const std::string shown = std::string(uri) + " accepting " + (accept ? accept : "nothing");
+            parsed_reply got = get(uri, www, {}, "GET", accept);
+            EXPECT_EQ(got["x-frame-options"], "SAMEORIGIN") << shown;
+            EXPECT_EQ(got["content-security-policy"], same_origin_policy) << shown;
+        }
     }
     // Uploads keep their sandbox and name no framing.
     parsed_reply temp = get("/x.html", upload, "/_temp/x.html");
